The sound test should hold zentrel to its own opening claim, that the temporary copy of the audio library is there exactly while sound is on. Today it looks for the copy only around the start and does not look again during the eight-second hold. A library that is dropped halfway through the music, or loaded late although sound is off, goes unnoticed. The folder should be checked throughout the hold, and a failure should say when things went wrong. A leftover copy that cannot be removed must also not pass for this run's own. The run without an audio device keeps today's expectations.

The opening comment promises that the temporary copy of the audio library is there exactly while sound is on. The test body checks less than that. It calls `WaitUntil` once, with 20000 ms when `soundOn` is true and 3000 ms when it is false, and compares the result with `soundOn`. It then calls `saver.StillRuns(kHoldMs)`, which only waits on the process. For the 8000 ms of the hold nobody looks at the temp folder, so the word "exactly" rests on one observation made before the hold begins.

Two kinds of fault slip through. In the Music case, suppose zentrel shuts its sound down 2000 ms into the hold and removes the copy. `copied` is already true and the process still runs, so both expectations hold. In the Off case, suppose zentrel loads the library 5000 ms into the hold and tidies up when it exits. `WaitUntil` has given up after 3000 ms with false, which equals `soundOn`, and again both expectations hold. The check for a clean folder at the end probably passes too, because in both examples the copy is gone by then.

The remedy is to turn the hold itself into the observation. `HoldAndWatch` splits the wait into slices of `kLookEveryMs`, 100 ms each, and lists the copies after every slice. It counts the looks and the looks that found a copy, and it remembers the time of the first look with a copy and of the first look without one. In the first example `looksWithCopy` falls short of `looks`, and `firstWithoutMs` is a little over 2000. In the second, `looksWithCopy` is above zero and `firstWithMs` is a little over 5000. Both runs now fail, and the message gives the moment.

A simpler way would be one more call of `AudioLibraryCopies` right after `StillRuns`. That would catch both examples, because each fault lasts until the end of the hold. It would miss a library that is unloaded and loaded again in between, and it could not tell when the fault began. The time matters here because the caller records the sound of the same run, so a moment within the hold can be set beside the recording. Slicing the wait costs little more code and keeps the process check, since `StillRuns` can be asked again as long as the process has not ended.

The length of the hold has to survive, because the caller needs those seconds of music. The loop therefore measures elapsed time with `GetTickCount` and goes on until it reaches `kHoldMs`, instead of counting a fixed number of slices. The hold is never shorter than 8000 ms by that clock, and it overruns by about one slice plus the time of a directory search. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter does no harm. The last look comes at the end of the loop, just before `kEndingLine` is printed.

If zentrel ends during the hold, `StillRuns` returns false, `ranOn` becomes false and the loop stops at once. The expectation on `ranOn` then fails just as the present expectation on `StillRuns` does. Were the process to end within the first slice, both counters would be zero and the comparison for the sound cases would hold trivially. That is harmless, because `ranOn` has already failed the test.

The NoDevice case needs care, and it is the reason why a plain `soundOn` flag is no longer enough. The comment above the cases says that the library loads, finds no output and the saver runs on silently. It does not say whether zentrel keeps a library without output loaded, and I should not invent a rule that the program may not follow. `LibraryCopy` therefore has three values. `Never` is for Off, `Stays` is for Music and Effect, and `Appears` is for NoDevice, which still has to show a copy within 20000 ms as it does now. For `Appears` the hold checks only that the process keeps running.

`SetUp` needs attention for the same reason. It deletes old copies because they would hide whether this run leaves one, but it ignores the result of `DeleteFileW`. If another program still holds such a file open, it stays in the folder. In a sound case it would make `copied` true at once, and it would then satisfy every look during the hold, so the new observation would prove nothing. In the Off case it would blame zentrel for a file it never made. An assertion that the folder is clean after the deletion stops the test there with the true cause, before zentrel is started.

I do not require the same file name at every look, nor exactly one file. The comments speak of one copy, but nothing in them promises that zentrel never replaces it, and the claim under test is about presence. The case names stay as they are, since the caller selects a case through `--gtest_filter`. Nothing extra is printed in a passing run either, because the caller reads the output to find `kEndingLine`.

What the test should pin down is then plain. Music and Effect need a copy at every look, Off needs none at any look, and all four cases must keep running through the hold. These expectations follow from the opening comment, so zentrel should meet them as it stands. The comment itself needs rewording to speak of the hold, and the one above the cases should say what is left open for NoDevice. The time limits before the hold remain 20000 and 3000 ms, now chosen by whether the case expects a copy at all.

@@ -1,6 +1,7 @@
 // zentrel.scr's sound from the outside: started in its test window with the sound settings of each
 // case, held running while the caller records what comes out, then ended as a user would. The
-// temporary copy of the audio library is there exactly while sound is on, and gone at the end.
+// temporary copy of the audio library is there through the whole hold when sound plays, at no look
+// during it when sound is off, and gone at the end.
 // The caller picks one case per run (--gtest_filter=*/Music and so on) and the audio driver, and
 // reads the line kEndingLine, written the moment zentrel is told to end, to find that moment in its
 // recording.
@@ -20,6 +21,8 @@
 constexpr const wchar_t* kSaverClass = L"Zentrel 3D SS";
 // Long enough for the caller's check to find seconds of music even when output starts late.
 constexpr DWORD kHoldMs = 8000;
+// How often the temp folder is looked at during the hold.
+constexpr DWORD kLookEveryMs = 100;
 constexpr const char* kEndingLine = "zentrel is told to end";
 
 // The audio library's temporary copies: "bas" files in the temp folder that zentrel shares with us.
@@ -38,13 +41,48 @@
   return files;
 }
 
+// What the temp folder showed while zentrel was held running. The times count from the start of the
+// hold; -1 when there was no such look.
+struct HoldWatch {
+  bool ranOn = true;
+  int looks = 0;
+  int looksWithCopy = 0;
+  long long firstWithMs = -1;
+  long long firstWithoutMs = -1;
+};
+
+// Holds zentrel running for kHoldMs and looks for library copies all the while; stops early when
+// zentrel ends by itself.
+HoldWatch HoldAndWatch(RunningZentrel& saver) {
+  HoldWatch watch;
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < kHoldMs) {
+    if (!saver.StillRuns(kLookEveryMs)) {
+      watch.ranOn = false;
+      break;
+    }
+    elapsed = GetTickCount() - start;
+    const bool copyThere = !AudioLibraryCopies().empty();
+    ++watch.looks;
+    if (copyThere) ++watch.looksWithCopy;
+    long long& first = copyThere ? watch.firstWithMs : watch.firstWithoutMs;
+    if (first < 0) first = elapsed;
+  }
+  return watch;
+}
+
 enum class Ending { MouseMoves, Close };
+
+// The library's temporary copy during a run: never made, made at the start with nothing said about
+// the hold, or made at the start and there through the whole hold.
+enum class LibraryCopy { Never, Appears, Stays };
 
 struct SoundCase {
   const char* name;
   DWORD music;  // stored booleans: 2 on, 1 off
   DWORD sfx;
-  bool soundOn;
+  LibraryCopy copy;
   Ending ending;
 };
 
@@ -54,6 +92,8 @@
     ResetSettingsKey();
     // A copy left by a run that was killed would hide whether this run leaves one.
     for (const std::wstring& file : AudioLibraryCopies()) DeleteFileW(file.c_str());
+    // One that cannot be deleted would pass for this run's own at every look.
+    ASSERT_TRUE(AudioLibraryCopies().empty()) << "an earlier audio library copy cannot be deleted";
   }
 };
 
@@ -68,9 +108,18 @@
   RunningZentrel saver(L"/t");
   HWND window = uidriver::WaitForWindow(kSaverClass, kSaverClass, 20000, saver.process.Id());
   ASSERT_NE(nullptr, window);
-  const bool copied = WaitUntil([] { return !AudioLibraryCopies().empty(); }, c.soundOn ? 20000 : 3000);
-  EXPECT_EQ(c.soundOn, copied);
-  EXPECT_TRUE(saver.StillRuns(kHoldMs));
+  const bool wanted = c.copy != LibraryCopy::Never;
+  const bool copied = WaitUntil([] { return !AudioLibraryCopies().empty(); }, wanted ? 20000 : 3000);
+  EXPECT_EQ(wanted, copied);
+  const HoldWatch hold = HoldAndWatch(saver);
+  EXPECT_TRUE(hold.ranOn) << "zentrel ended by itself after " << hold.looks << " looks";
+  if (c.copy == LibraryCopy::Stays) {
+    EXPECT_EQ(hold.looks, hold.looksWithCopy)
+        << "first look without a copy " << hold.firstWithoutMs << " ms into the hold";
+  } else if (c.copy == LibraryCopy::Never) {
+    EXPECT_EQ(0, hold.looksWithCopy)
+        << "first look with a copy " << hold.firstWithMs << " ms into the hold";
+  }
 
   std::printf("%s\n", kEndingLine);
   std::fflush(stdout);
@@ -85,12 +134,12 @@
 }
 
 // "NoDevice" runs with every audio driver of Wine switched off: the library loads, finds no output
-// and the saver runs on silently.
+// and the saver runs on silently. Whether it keeps a library without output loaded is left open.
 INSTANTIATE_TEST_SUITE_P(Cases, ZentrelSound,
-                         ::testing::Values(SoundCase{"Music", 2, 1, true, Ending::MouseMoves},
-                                           SoundCase{"Effect", 1, 2, true, Ending::Close},
-                                           SoundCase{"Off", 1, 1, false, Ending::Close},
-                                           SoundCase{"NoDevice", 2, 2, true, Ending::Close}),
+                         ::testing::Values(SoundCase{"Music", 2, 1, LibraryCopy::Stays, Ending::MouseMoves},
+                                           SoundCase{"Effect", 1, 2, LibraryCopy::Stays, Ending::Close},
+                                           SoundCase{"Off", 1, 1, LibraryCopy::Never, Ending::Close},
+                                           SoundCase{"NoDevice", 2, 2, LibraryCopy::Appears, Ending::Close}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 }  // namespace
